The situation tests for the command table switch all seven permission flags (save, clear, rename, duplicate, undo, redo, paste) on or off together. If undo followed the redo flag and redo the undo flag, those tests would still pass. We want the tests to show that, with an amplifier connected, each of these flags enables its own command and none of the other six, and that taking one flag away disables only its command. The settings page should be covered too, since undo and redo stay available there. The existing expectations must remain, and the application itself must not change.

The situation test takes a set of conditions, asks the command table for every command's info, and compares the disabled bit with a set of expected commands. The conditions come from withFlags, which takes four bool parameters. Its last parameter, flags, is assigned in one chained statement to canSave, canClear, canRename, canDuplicate, canUndo, canRedo and canPaste. The comment above the function says this is deliberate, because it keeps the flags from differing within a situation. That is right for asking what a situation does, but it means the situations say nothing about which flag belongs to which command.

A concrete case shows the gap. Suppose undo were enabled by canRedo and redo by canUndo. In the NoAmplifier situation withFlags(false, false, false, false) leaves both flags false, so both commands are disabled, as expected. In the Connected situation withFlags(true, false, false, true) makes both true, so both commands are enabled, again as expected. The swap is invisible because the two flags are equal in each input. The same holds for any two of the seven flags.

Rename and duplicate are partly better off, because a separate test sets canRename while connected and checks that renaming is enabled and duplicating is not. It queries CommandTable::isEnabled directly. That is the right idea for two commands, but copying it by hand for the others would give a long list of near-identical assertions, and every new flag would need its checks against all the earlier ones. A table of flags with one parameterised test scales better.

So I want a small table, ownFlags, whose rows hold a name for the generated test, a pointer to the bool member of CommandConditions, the command id, and whether the command remains available on the settings page. Pointers to members suit this well, because the flags are plain public bool members and a test can then set or clear whichever one its row names. A lambda per row would also work, but it would need a function body where the pointer just names the member.

The first new check starts from a connected amplifier with every flag false and sets only the row's flag. It then goes over all seven commands and expects exactly the row's own command to be enabled. Looking at all seven matters: checking only the own command would miss a flag that also enables a second command. For the swapped undo and redo above, the Undo row sets canUndo to true and leaves canRedo false. The test expects undo enabled and redo disabled, the swapped rules give the reverse, and so both comparisons fail.

The second check is the mirror image. It starts from a connected amplifier with all flags true and clears one. Only the row's command may then be disabled. This catches a different kind of mistake, namely a command that needs a second flag besides its own. If clearing were to require both canClear and canSave, the Save row would clear canSave and find clearPreset disabled although only savePreset should be. It also catches a rule that accepts either of two flags, since the command would then stay enabled without its own.

The settings page needs its own treatment. The SettingsPage situation expects undo and redo to stay enabled there, while saving, clearing, renaming, duplicating and pasting are disabled. All flags are true in that situation, so it cannot tell whether undo still looks at canUndo on that page or is simply always on. I therefore set one flag at a time on the settings page and expect a command to be enabled only if it is the row's own and its row says it is kept there. Then I set all flags except the row's and expect its command to be disabled. For the Undo row this gives enabled with canUndo alone, and disabled when canUndo is the one flag missing.

I leave the modal situation to the existing parameterised test. It already sets all seven flags and expects only disconnectAmp, login, logout and about to be enabled. Since none of the seven commands is enabled even with every flag true, repeating it with single flags would add seven runs and hardly any information.

The new checks compare only the seven commands that have a flag named after them. newPreset, copyPreset and backup are expected to be enabled when connected, but CommandConditions has no flag of theirs, and the situations do not reveal whether they depend on any of the seven flags. Asserting something about them under single flags would be a guess about the rules and not a consequence of what is already pinned down. The situation test still covers them as before.

The new tests need the same starting points as the situations, which makes withFlags awkward. A call such as withFlags(true, false, true, true) can only be read by looking up the parameter order, and it cannot express one flag by itself. I split it into whileConnected, onSettingsPage and duringModalActivity, which leave the flags false, and withAllFlags, which sets every flag from the ownFlags table. The situations then become withAllFlags(onSettingsPage()) and the like, with the same values as today. The NoAmplifier situation becomes a default CommandConditions, because all its members default to false.

Driving withAllFlags from the table has a useful side effect. If somebody removes a row by mistake, that flag stays false in the Connected situation, while the expected set still contains its command, so the situation test fails. The table therefore cannot silently lose one of the present seven flags. The comments that speak of one argument differing between the cases have to change too, because those arguments no longer exist. They can speak of conditions instead.

Both parameterised tests read the disabled bit, so I move that expression into a helper, isOffered, which calls infoOf. An id unknown to the table is still reported by the expectation inside infoOf. The flag tests go through the info and not through isEnabled because the info is what JUCE receives from the table. The rename and duplicate test keeps querying isEnabled directly, and I let it first assert that both commands are disabled when only the connection is set. That makes it clear that canRename is what turns renaming on.

A few details need care. In an expression such as conditions.*own.flag the member access on own binds first, so no parentheses are needed. The row names become suffixes of test names, so they must be unique and plain, like the situations' names. In the loops over all seven commands the failure message carries the name of the compared command, because the generated test name only tells which flag was being varied. The file also uses std::string in its name generator, so I include the string header directly.

The remaining risk is that these expectations are stricter than the present rules. The flag names, the existing rename and duplicate checks and the enabled sets all point to one flag per command, so the rules probably satisfy them, but the implementation of isEnabled still has to be checked against the seven rows. If a command turned out to depend on a second flag on purpose, its row would be the place to discuss that. Nothing in the application changes, and every command expected in the four situations stays expected.

@@ -3,7 +3,8 @@
  * shortcuts and the conditions that enable each command. The single tests query the table directly
  * or through a helper that fills in a command's info. A parameterised test then runs every command
  * through four situations and compares its disabled bit with the set of commands expected to be
- * enabled.
+ * enabled. A second parameterised test varies the seven permission flags one at a time and checks
+ * that each governs its own command and no other flagged one.
  */
 #include "application/ui/shell/CommandTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace kvex::sevo::ui;
 
@@ -25,6 +27,12 @@
     juce::ApplicationCommandInfo info(0);
     EXPECT_TRUE(CommandTable::fillInfo(id, conditions, info)) << id;
     return info;
+}
+
+// Whether the info that JUCE receives shows the command as enabled.
+bool isOffered(juce::CommandID id, const CommandConditions& conditions)
+{
+    return (infoOf(id, conditions).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
 
 TEST(CommandTableTest, ListsTheCommandsInTheTargetsOrder)
@@ -42,6 +50,9 @@
 {
     CommandConditions c;
     c.connected = true;
+    // The connection alone enables neither.
+    EXPECT_FALSE(CommandTable::isEnabled(renamePreset, c));
+    EXPECT_FALSE(CommandTable::isEnabled(duplicatePresetToMyAmp, c));
     c.canRename = true;
     EXPECT_TRUE(CommandTable::isEnabled(renamePreset, c));
     EXPECT_FALSE(CommandTable::isEnabled(duplicatePresetToMyAmp, c));
@@ -113,8 +124,8 @@
     }
 }
 
-// The enabled commands in four situations; every flag of the signal chain and clipboard is set, so
-// only the situation decides.
+// The enabled commands in four situations; with an amplifier, every flag of the signal chain and
+// clipboard is set, so only the situation decides. CommandFlagTest varies the flags singly.
 struct Situation
 {
     // Becomes the suffix of the generated test's name, so it must be unique and made of characters
@@ -135,26 +146,62 @@
 {
     const auto& situation = GetParam();
     for (const auto id : CommandTable::allCommands())
-        EXPECT_EQ((infoOf(id, situation.conditions).flags & juce::ApplicationCommandInfo::isDisabled) == 0,
-                  situation.enabled.count(id) == 1)
-            << id;
-}
-
-// One argument drives all seven permission flags, which keeps them from differing within a
-// situation.
-CommandConditions withFlags(bool connected, bool modal, bool settings, bool flags)
+        EXPECT_EQ(isOffered(id, situation.conditions), situation.enabled.count(id) == 1) << id;
+}
+
+// A permission flag and the command it governs.
+struct OwnFlag
+{
+    // Becomes a test name's suffix, like the name of a situation.
+    const char* name;
+    bool CommandConditions::*flag;
+    juce::CommandID command;
+    // Whether the command still follows its flag on the settings page or is disabled there.
+    bool keptOnSettingsPage;
+};
+
+constexpr OwnFlag ownFlags[] = {
+    {"Save", &CommandConditions::canSave, savePreset, false},
+    {"Clear", &CommandConditions::canClear, clearPreset, false},
+    {"Rename", &CommandConditions::canRename, renamePreset, false},
+    {"Duplicate", &CommandConditions::canDuplicate, duplicatePresetToMyAmp, false},
+    {"Undo", &CommandConditions::canUndo, undo, true},
+    {"Redo", &CommandConditions::canRedo, redo, true},
+    {"Paste", &CommandConditions::canPaste, pastePreset, false},
+};
+
+// The situations with an amplifier. They leave the permission flags clear for the tests to set.
+CommandConditions whileConnected()
 {
     CommandConditions c;
-    c.connected = connected;
-    c.modal = modal;
-    c.settings = settings;
-    c.canSave = c.canClear = c.canRename = c.canDuplicate = c.canUndo = c.canRedo = c.canPaste = flags;
-    return c;
-}
-
-// The Connected and SettingsPage cases differ only in the settings argument, so their differing
+    c.connected = true;
+    return c;
+}
+
+CommandConditions onSettingsPage()
+{
+    auto c = whileConnected();
+    c.settings = true;
+    return c;
+}
+
+CommandConditions duringModalActivity()
+{
+    auto c = whileConnected();
+    c.modal = true;
+    return c;
+}
+
+CommandConditions withAllFlags(CommandConditions c)
+{
+    for (const auto& own : ownFlags)
+        c.*own.flag = true;
+    return c;
+}
+
+// The Connected and SettingsPage cases differ only in the settings condition, so their differing
 // sets show what that page disables: saving, exporting and the other preset commands go, while
-// backup, undo and redo stay. The modal case likewise differs from Connected in one argument and
+// backup, undo and redo stay. The modal case likewise differs from Connected in one condition and
 // leaves just disconnecting, login, logout and about. Connecting is expected only without an
 // amplifier, and disconnecting in the three connected cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +209,62 @@
     testing::Values(
         // No amplifier: the chain's flags are all clear.
         Situation{"NoAmplifier",
-                  withFlags(false, false, false, false),
+                  CommandConditions{},
                   {updateFirmware, browseFirmware, connectAmp, exportPreset, login, logout, about}},
         Situation{"Connected",
-                  withFlags(true, false, false, true),
+                  withAllFlags(whileConnected()),
                   {updateFirmware, browseFirmware, disconnectAmp, savePreset, exportPreset, clearPreset,
                    renamePreset, login, logout, newPreset, copyPreset, pastePreset, duplicatePresetToMyAmp,
                    backup, undo, redo, about}},
         Situation{"SettingsPage",
-                  withFlags(true, false, true, true),
+                  withAllFlags(onSettingsPage()),
                   {updateFirmware, browseFirmware, disconnectAmp, login, logout, backup, undo, redo, about}},
-        Situation{
-            "AmplifierModal", withFlags(true, true, false, true), {disconnectAmp, login, logout, about}}),
+        Situation{"AmplifierModal",
+                  withAllFlags(duringModalActivity()),
+                  {disconnectAmp, login, logout, about}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class CommandFlagTest : public testing::TestWithParam<OwnFlag>
+{
+};
+
+// Looks at all seven commands, so a flag that enables a second command fails too.
+TEST_P(CommandFlagTest, FlagAloneEnablesOnlyItsCommand)
+{
+    const auto& own = GetParam();
+    auto conditions = whileConnected();
+    conditions.*own.flag = true;
+    for (const auto& other : ownFlags)
+        EXPECT_EQ(isOffered(other.command, conditions), other.command == own.command) << other.name;
+}
+
+// The counterpart: a command that needs a second flag besides its own fails here.
+TEST_P(CommandFlagTest, MissingFlagDisablesOnlyItsCommand)
+{
+    const auto& own = GetParam();
+    auto conditions = withAllFlags(whileConnected());
+    conditions.*own.flag = false;
+    for (const auto& other : ownFlags)
+        EXPECT_EQ(isOffered(other.command, conditions), other.command != own.command) << other.name;
+}
+
+TEST_P(CommandFlagTest, SettingsPageKeepsOnlyUndoAndRedoOnTheirFlags)
+{
+    const auto& own = GetParam();
+    auto conditions = onSettingsPage();
+    conditions.*own.flag = true;
+    for (const auto& other : ownFlags)
+        EXPECT_EQ(isOffered(other.command, conditions),
+                  other.command == own.command && other.keptOnSettingsPage)
+            << other.name;
+
+    // The page must not enable a command whose flag is the one missing.
+    conditions = withAllFlags(onSettingsPage());
+    conditions.*own.flag = false;
+    EXPECT_FALSE(isOffered(own.command, conditions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandFlagTest, testing::ValuesIn(ownFlags),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
